When one of the continue_in tests fails, its output often does not say what went wrong. A call answered with raw bytes reads the same as a call that got no answer. The check that moves work from the main thread to a task does not say which run mode failed. The shut-down check prints a bare true or false, and two of the shell reads share one label. Make these failures readable without a debugger. Also cover work that answers with bytes or with an error value that is not a string, and deferred work that answers with bytes or an error.

The responder in the test fixture turns each answer into a string, and the checks compare that string. It tests for ResolvedJson and for Rejected, and it has no branch for the third alternative of Answer, ResolvedBytes. When bytes arrive, count goes up but last stays as it was, which for a first answer means empty. An empty string is also what last holds when nothing has arrived at all. Two very different outcomes therefore look the same in a failed comparison.

A concrete input shows this. Suppose the work returns the bytes 1, 2 and 3. Under the present lines count becomes 1 and last is "", so a mismatch shows an empty string next to the expected text. If the call is never answered, last is "" as well. With the new lines the first situation reads "ok bytes [1,2,3]" and the second reads "no answer".

I move the conversion into one function, answer_text, placed beside Answers. It handles the three alternatives of Answer in turn: JSON text after "ok ", bytes after "ok bytes ", and the dumped error value after "error ". The strings for JSON and for errors stay exactly as they are, so the expectations already written against them keep their meaning. The responder then only counts the answer and stores its text.

For the bytes I print the contents rather than only a length. A length would tell bytes from silence, but it would let wrong contents of the right size pass. Handing the bytes to Json and dumping them gives a short list of numbers, because Bytes is probably a plain vector of 8-bit values, as the platform's request and response bodies are. The word "bytes" in front keeps that text distinct from a JSON array answer, which would read "ok [1,2,3]".

For the missing answer I give last the initial value "no answer" instead of testing count wherever the string is read. The member then always holds a sentence that makes sense on its own, and any reader of last gets it for free. None of the wanted strings in the case table equals "no answer", so the default cannot make a silent call pass there.

The case table has a related gap. It covers a JSON value, a string error and a deferred JSON value, yet CommandValue also allows raw bytes, and the error side of CommandResult is any JSON value, of which a string is only the usual form. Without a bytes case the new wording would never be exercised. I therefore add work that returns the bytes 1, 2 and 3, and work that fails with an object holding code 5, whose expected text is error {"code":5}.

Deferred work has the same choice of answers, because it settles the reply itself. CommandReply offers resolve_bytes and refuse next to resolve_value, so I add one deferred case for each. The first resolves the bytes 4 and 5 and expects "ok bytes [4,5]". The second refuses with "not now" and expects that text as a JSON string after "error ", since refuse rejects with the message as a JSON string. Both return Deferred afterwards, just as the existing deferred case does.

In the bytes case I wrap the value in CommandValue explicitly. Json can itself be constructed from a vector, and naming the variant type makes it plain that the bytes alternative is meant. For the object error I construct Unexpected<Json> directly, because the fail helper only takes a string. That is the same type fail returns, so the route into CommandResult is the same.

The checks after the table already carry the case name, but the last two say little beyond that. A false on_main or two differing addresses force the reader to work out what the check was about. I add a short phrase to each: the work did not run on the main thread, or it did not get the command's own context. I word the first as "did not run on the main thread" because work that ran elsewhere and work that never ran can both leave the flag false.

The run-mode test needs more, because its three checks carry no label at all. A failure there does not say whether RunMode::Task or RunMode::Blocking was in use. I derive a name from mode just before the checks and attach it to each of them. I considered a table of names and modes like the one for the result forms, but with two modes a conditional is shorter and leaves the loop alone.

In the shut-down test the label is the bool posted_before, which prints as true or false with nothing to say what it refers to. I replace it with "posted before the shut-down" or "posted after the shut-down", and the check on ran also says that the work ran. In the table of shell reads, the label "windows" stands for both windows() and window(1), while "webviews" stands for webview(1) and "web views" for webviews(). I label each row with the call it makes, so no two rows share a name and none suggests a different member.

Every existing comparison keeps its expected value, and the loops and the order of shutting down are untouched. Two points still deserve a check when this is built. The Bytes type has to accept a braced list of small integers, and it has to convert to a JSON array of numbers; both hold if it is the byte vector I take it to be. The new table rows should also pass with the program as it stands, since command_list.h says that continue_in settles the reply with the work's result as run_command does.

@@ -19,8 +19,17 @@
 struct Answers {
   std::mutex lock;
   int count = 0;
-  std::string last;  // "ok <json>" or "error <json>"
+  std::string last = "no answer";  // once there is one: answer_text() of the latest
 };
+
+// An answer as the checks compare it and as a failing check prints it: "ok <json>",
+// "ok bytes [<byte>,...]" or "error <json>".
+std::string answer_text(const Answer& answer) {
+  if (const auto* json = std::get_if<ResolvedJson>(&answer)) return "ok " + json->text;
+  if (const auto* raw = std::get_if<ResolvedBytes>(&answer))
+    return "ok bytes " + Json(raw->bytes).dump();
+  return "error " + std::get<Rejected>(answer).value.dump();
+}
 
 class ContinueIn : public ::testing::Test {
  protected:
@@ -34,10 +43,7 @@
         [answers](const CallerView&, std::string_view, Answer a, CallbackId, CallbackId) {
           std::lock_guard<std::mutex> guard(answers->lock);
           ++answers->count;
-          if (auto* j = std::get_if<ResolvedJson>(&a))
-            answers->last = "ok " + j->text;
-          else if (auto* r = std::get_if<Rejected>(&a))
-            answers->last = "error " + r->value.dump();
+          answers->last = answer_text(a);
         });
     run_command(entry, std::make_shared<CommandContext>(
                            CommandContext{std::move(call), std::move(reply), shell_}));
@@ -75,7 +81,26 @@
   };
   const Case cases[] = {
       {"value", [](CommandContext&) -> CommandResult { return Json(7); }, "ok 7"},
+      {"bytes", [](CommandContext&) -> CommandResult { return CommandValue(Bytes{1, 2, 3}); },
+       "ok bytes [1,2,3]"},
       {"error", [](CommandContext&) -> CommandResult { return fail("no"); }, R"(error "no")"},
+      {"error that is no string",
+       [](CommandContext&) -> CommandResult {
+         return Unexpected<Json>{Json::object({{"code", 5}})};
+       },
+       R"(error {"code":5})"},
+      {"deferred bytes",
+       [](CommandContext& c) -> CommandResult {
+         c.reply.resolve_bytes(Bytes{4, 5});
+         return Deferred{};
+       },
+       "ok bytes [4,5]"},
+      {"deferred error",
+       [](CommandContext& c) -> CommandResult {
+         c.reply.refuse("not now");
+         return Deferred{};
+       },
+       R"(error "not now")"},
       {"deferred",
        [](CommandContext& c) -> CommandResult {
          c.reply.resolve_value(Json("later"));
@@ -99,8 +124,9 @@
     start(entry, answers);
     EXPECT_EQ(settle(answers), c.want) << c.name;
     EXPECT_EQ(answers->count, 1) << c.name;
-    EXPECT_TRUE(on_main) << c.name;
-    EXPECT_EQ(main_context.load(), task_context.load()) << c.name;
+    EXPECT_TRUE(on_main) << c.name << ": the work did not run on the main thread";
+    EXPECT_EQ(main_context.load(), task_context.load())
+        << c.name << ": the work did not get the command's own context";
   }
 }
 
@@ -116,9 +142,10 @@
                                });
                              }};
     start(entry, answers);
-    EXPECT_EQ(settle(answers), R"(ok "done")");
-    EXPECT_EQ(answers->count, 1);
-    EXPECT_FALSE(last_on_main);
+    const std::string name = mode == RunMode::Task ? "RunMode::Task" : "RunMode::Blocking";
+    EXPECT_EQ(settle(answers), R"(ok "done")") << name;
+    EXPECT_EQ(answers->count, 1) << name;
+    EXPECT_FALSE(last_on_main) << name << ": the work did not run off the main thread";
   }
 }
 
@@ -142,9 +169,11 @@
     start(entry, answers);
     while (!posted) std::this_thread::yield();
     if (posted_before) shell_->shut_down();
-    EXPECT_EQ(settle(answers), gone) << posted_before;
-    EXPECT_EQ(answers->count, 1) << posted_before;
-    EXPECT_EQ(ran, 0) << posted_before;
+    const std::string when =
+        posted_before ? "posted before the shut-down" : "posted after the shut-down";
+    EXPECT_EQ(settle(answers), gone) << when;
+    EXPECT_EQ(answers->count, 1) << when;
+    EXPECT_EQ(ran, 0) << when << ": the work ran";
   }
 }
 
@@ -155,10 +184,10 @@
 TEST_F(ShellDeathTest, WindowsAndWebViewsAreTheMainThreadsOnly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::pair<const char*, std::function<void(Shell&)>> reads[] = {
-      {"webviews", [](Shell& s) { (void)s.webview(1); }},
-      {"windows", [](Shell& s) { (void)s.windows(); }},
-      {"windows", [](Shell& s) { (void)s.window(1); }},
-      {"web views", [](Shell& s) { (void)s.webviews(); }},
+      {"webview(1)", [](Shell& s) { (void)s.webview(1); }},
+      {"windows()", [](Shell& s) { (void)s.windows(); }},
+      {"window(1)", [](Shell& s) { (void)s.window(1); }},
+      {"webviews()", [](Shell& s) { (void)s.webviews(); }},
   };
   for (const auto& entry : reads) {
     const auto& read = entry.second;
